ResetStarSystem rolls new qualities for a star's planets, but the star keeps its old type and the planets keep the starting influence of their former quality. A reset system can therefore look barren while holding good worlds, or the reverse. After a reset, the star type should follow the best active planet by the same rules as in map generation. Planets of an active star should get the starting influence that suits their new quality, and none below quality 3. Initial generation must give the same results and random draws as today, while a reset may use additional random draws.

ResetStarSystem calls RollNewPlanet for each planet of the star, clears moon and ring, rolls a satellite, releases the surface and chooses files again. Two values that depend on quality are left out of that sequence. The planet's base influence is not set in the loop, and the star's type is not set after it. Both still describe the planets as they were before the reset.

The type matters because it carries meaning. The comment on kRichStarType says that a star whose best active planet has quality 1 to 19 gets that type, and that one with 20 or more gets kPoorStarType. CreatePlanets enforces this in its closing loop over the stars. A reset changes the qualities that loop looked at, so the rule can stop holding for that star.

A system of blank planets shows the problem well. Say all five planets are active with quality 0 and the star has type 0, which the closing loop leaves alone because 0 is neither kRichStarType nor kPoorStarType. A reset then rolls the qualities 0, 7, 0, 12 and 0. Under the present lines the star stays at type 0, and the planets with 7 and 12 keep an influence of 0 if that is what they had.

With the new lines the best active quality is 12, so the star becomes kRichStarType, which is 2. The planet of quality 7 gets 5 plus a draw of up to 4, so normally 5 to 9, and the planet of quality 12 normally gets 10 to 14. The rare bonus, drawn when DrawUpTo(99) gives 81, can add up to 11 more. That makes 20 the ceiling for the first planet and 25 for the second.

The opposite direction is just as wrong today. Take a star of type 5 with one active planet of quality 23 and influence 13, and let the reset roll quality 0. Now the star still has type 5 and the planet still has influence 13. Afterwards the planet has influence 0 and the star has type 4, because that is what the generation rule gives a kPoorStarType star whose best active planet has quality 0.

Both rules already exist, but they are written inline: the type rule in the closing loop of CreatePlanets, and the influence rule in AttachPlanetToStar. I could copy them into ResetStarSystem, but then two versions of each would have to be kept in step, and this mismatch would come back in another form. I prefer to move each rule into a helper in the file's anonymous namespace and let both users call it. That also leaves the class declaration as it is.

Calling AttachPlanetToStar from the reset looks like a shortcut, but it is the wrong tool. It adds the planet's id to the star and marks the star as rich for any quality of 3 or more. A reset planet is already attached, and the function's comment promises that its tile and star stay the same. Only the influence draw is useful here, so only that part is shared.

The influence helper has to keep the order of the draws: first DrawUpTo(4), then DrawUpTo(99), and DrawUpTo(11) only when the second gives 81. With that order, AttachPlanetToStar uses the generator exactly as before. It also keeps its own quality test, since a planet below quality 3 must retain the influence it had when it is attached. The threshold becomes a named constant because the helper and this test have to agree on it.

A reset needs a different answer for low qualities. Keeping the old influence there would preserve exactly the stale value I want to get rid of, such as the 13 in the second example. The helper therefore returns 0 below quality 3, without drawing, and the reset stores that result. Zero is also what a newly constructed classPlanet starts with, so a poor world after a reset matches a freshly made one.

For the star type I split the work in two. One helper finds the best quality among the active planets and returns -1 when there is none, which replaces the separate anyActive flag. It counts a negative quality as 0, as the present loop effectively does by starting best at 0. The other helper applies the rule. It takes the number of star types as a parameter, because starTypes belongs to the galaxy and the helper is a free function.

The type draw must keep its behaviour as well. It happens only for a kRichStarType star whose best active planet has quality 0, and it repeats until the index is neither 2 nor 5. Index 0 always qualifies, so the loop ends as long as the list is not empty, and the helper keeps that check. For CreatePlanets this means the same draws in the same star order.

Activity needs care in the reset. A planet without a tile is inactive but can still be rolled a good quality, and the type rule ignores it because it looks at active planets only. If no planet is active, a star of type 2 or 5 falls back to type 3, as in generation. For an inactive star, AttachPlanetToStar has its own influence rule in its else branch, so the reset leaves the influence of such planets alone. The star type has to be settled after the loop, once every planet has its new quality.

One consequence should be stated openly. A reset now takes at least two more draws for each planet of quality 3 or more in an active star, and sometimes a few for the star type. Whatever draws from the same generator after a reset therefore sees a shifted sequence. I see no way to draw a proper starting influence without that. Also, SetStarType only stores the value, so if a reset ever runs while the star is on screen, whether the map view picks up the new type still has to be checked.

Tests should build a star with known planets, reset it and compare the star type with the best active quality, including a case with an inactive planet of high quality. They should check that influence is 0 below quality 3, between 5 and 20 for qualities 3 to 9, and between 10 and 25 from quality 10 on. A generation run with a fixed seed and no reset should give the same star types and influences before and after, which pins down that moving the two rules did not disturb the draws.

@@ -20,10 +20,12 @@
 // Both spreading passes use this as the count below which rejected candidates get another round at
 // a smaller distance. It is not a cap: a round that starts keeps accepting past 13.
 constexpr int32_t kWantedStartSystems = 13;
-// CreatePlanets gives this type to a star whose best active planet has quality 1 to 19, and
-// kPoorStarType to one whose best has 20 or more.
+// CreatePlanets and ResetStarSystem give this type to a star whose best active planet has quality
+// 1 to 19, and kPoorStarType to one whose best has 20 or more.
 constexpr int32_t kRichStarType = 2;
 constexpr int32_t kPoorStarType = 5;
+// The lowest quality at which a planet draws a starting influence.
+constexpr int32_t kMinInfluenceQuality = 3;
 
 // The orbit factor of a planet of that quality (before the star's size and the 0.25 margin).
 float DrawPlanetOrbitFactor(int32_t quality) {
@@ -33,6 +35,21 @@
         return static_cast<float>(DrawUpTo(12)) * 0.01f + static_cast<float>(quality * 150) * 0.0001f;
     }
     return static_cast<float>(DrawUpTo(699)) * 0.001f;
+}
+
+// The starting influence of a planet of that quality around an active star. Quality 3 to 9 starts
+// from 5 and quality 10 or more from 10, each plus a small draw; lower qualities give 0 and draw
+// nothing.
+int32_t DrawStartingInfluence(int32_t quality) {
+    if (quality < kMinInfluenceQuality) {
+        return 0;
+    }
+    int32_t influence = (quality >= 10 ? 10 : 5) + DrawUpTo(4);
+    // One planet in a hundred gets up to 11 more.
+    if (DrawUpTo(99) == 81) {
+        influence += DrawUpTo(11);
+    }
+    return influence;
 }
 
 // A whole number from a (truncated) to b (rounded up; one more when both are equal), capped at b.
@@ -75,6 +92,43 @@
         }
     }
     return false;
+}
+
+// The best quality among the star's active planets (a negative one counts as 0); -1 when no planet
+// is active.
+int32_t BestActiveQuality(const classStar* star) {
+    int32_t best = -1;
+    for (int32_t slot = 0; slot < kStarOrbitSlots; ++slot) {
+        const classPlanet* planet = star->GetPlanet(slot);
+        if (planet != nullptr && planet->IsActive()) {
+            best = std::max(best, std::max(planet->GetQuality(), 0));
+        }
+    }
+    return best;
+}
+
+// Brings the star's type in line with its active planets. The rich and poor types are kept for
+// stars with a habitable planet; a star without one loses them, and any other type it has stays.
+void ReclassifyStar(classStar* star, size_t starTypeCount) {
+    const int32_t best = BestActiveQuality(star);
+    const int32_t type = star->GetStarType();
+    if (best < 0) {
+        if (type == kRichStarType || type == kPoorStarType) {
+            star->SetStarType(3);
+        }
+    } else if (best > 0) {
+        star->SetStarType(best < 20 ? kRichStarType : kPoorStarType);
+    } else if (type == kPoorStarType) {
+        star->SetStarType(4);
+    } else if (type == kRichStarType && starTypeCount > 0) {
+        // A star without a habitable planet draws another type (index 0 always qualifies, so the
+        // draws end).
+        int32_t drawn = kRichStarType;
+        while (drawn == kRichStarType || drawn == kPoorStarType) {
+            drawn = static_cast<int32_t>(DrawIndex(starTypeCount));
+        }
+        star->SetStarType(drawn);
+    }
 }
 
 // The caller owns the result and has to store it in the planets array under the same id, after
@@ -187,35 +241,7 @@
         if (star == nullptr) {
             continue;
         }
-        bool anyActive = false;
-        int32_t best = 0;
-        for (int32_t slot = 0; slot < kStarOrbitSlots; ++slot) {
-            const classPlanet* planet = star->GetPlanet(slot);
-            if (planet != nullptr && planet->IsActive()) {
-                anyActive = true;
-                best = std::max(best, planet->GetQuality());
-            }
-        }
-        const int32_t type = star->GetStarType();
-        if (!anyActive) {
-            if (type == kRichStarType || type == kPoorStarType) {
-                star->SetStarType(3);
-            }
-        } else if (best > 0) {
-            star->SetStarType(best < 20 ? kRichStarType : kPoorStarType);
-        } else if (type == kPoorStarType) {
-            star->SetStarType(4);
-        } else if (type == kRichStarType) {
-            // A star without a habitable planet draws another type (index 0 always qualifies, so
-            // the draws end).
-            if (!starTypes.empty()) {
-                int32_t drawn = kRichStarType;
-                while (drawn == kRichStarType || drawn == kPoorStarType) {
-                    drawn = static_cast<int32_t>(DrawIndex(starTypes.size()));
-                }
-                star->SetStarType(drawn);
-            }
-        }
+        ReclassifyStar(star, starTypes.size());
     }
     DebugMessage("Total planets placed: %lu", static_cast<unsigned long>(createdPlanets.size() + made));
 }
@@ -274,14 +300,11 @@
     star->AddPlanetId(planet->GetId());
 
     if (star->IsActive()) {
-        // Quality 3 to 9 starts from influence 5 and quality 10 or more from 10, each plus a small
-        // draw. Lower qualities keep the influence they had.
-        if (quality >= 3) {
+        // Lower qualities keep the influence they had, so the 0 that DrawStartingInfluence gives
+        // them is not stored here.
+        if (quality >= kMinInfluenceQuality) {
             star->SetStarType(kRichStarType);
-            planet->SetBaseInfluence((quality >= 10 ? 10 : 5) + DrawUpTo(4));
-            if (DrawUpTo(99) == 81) {
-                planet->SetBaseInfluence(planet->GetBaseInfluence() + DrawUpTo(11));
-            }
+            planet->SetBaseInfluence(DrawStartingInfluence(quality));
         }
     } else {
         // An inactive star overrides the successful placement above: the planet loses its quality
@@ -544,7 +567,8 @@
 }
 
 // Rolls new values for the star's existing planets, which keep their ids, tiles and star. Empty
-// orbit slots stay empty.
+// orbit slots stay empty. The star's type then follows the new qualities by the rules of
+// CreatePlanets.
 void classGalaxy::ResetStarSystem(classStar* star) {
     if (star == nullptr) {
         return;
@@ -555,6 +579,11 @@
             continue;
         }
         RollNewPlanet(planet);
+        // The old influence belonged to the old quality, so a planet that is now too poor for one
+        // goes to 0. Planets of an inactive star have an influence of their own and keep it.
+        if (star->IsActive()) {
+            planet->SetBaseInfluence(DrawStartingInfluence(planet->GetQuality()));
+        }
         // Moon and ring are cleared before the satellite roll, which only ever adds one and would
         // otherwise leave the old one in place.
         planet->SetMoon(0, -1);
@@ -566,6 +595,8 @@
         planet->ReleaseSurface();
         planet->ChooseDefaultFiles();
     }
+    // Only now do all planets have their new quality, and the type depends on the best of them.
+    ReclassifyStar(star, starTypes.size());
     const int32_t id = star->GetId();
     // A star whose id has no entry in the name table keeps its current names.
     if (id >= 0 && id < kMaxStarNames) {
